The tests for storing group 366 when it carries a model node without a compact form only look for the watermark afterwards. They would still pass if that node came back in the stored group, and the upgrade test never looks at the bytes UpgradePool leaves behind. Both tests should confirm the node is gone, and the upgrade test should confirm the older serialisation was replaced.

The test WritingSettingsStoresTheGroupWithoutTheNode promises two things: that the group is stored, and that the node without a compact form is not in it. After ReadStoredObject, however, its only check on the content is HasWatermark with "Confidential". The upgrade test has the same gap: it stores a portable-text pool, calls UpgradePool, loads "366" and looks only for "Draft". The fault is in the tests' own logic, because the outcome they are meant to rule out does not make them fail.

I identify the node by its class, not by its id. The colour controls have no compact record form, so their class should not occur in a group read back from that form, whereas an id could in principle be shared with some other attribute. HoldsModelNode therefore takes isA from the first child of the colour controls, which is probably the same node that StorageWithWatermark copies into the group, and searches the stored group with FindByClassId. Comparing the whole group with an expected tree would be stricter, but it would tie the tests to details of the compact form that are not their subject.

For the upgrade I also read the raw value with GetPrinterBlob and require it to differ from text, the portable-text bytes that were stored. LoadPool with 0 as its second argument probably accepts the compact form alone, but the test should not depend on that to prove that the pool was rewritten. I do not assert the exact compact bytes, since that would turn this into a format test. The 4096-byte buffer should be ample for a group with one watermark, and the result is cut to the returned length before the comparison, so trailing zeros cannot make the two values differ by accident.

Take the "Draft" pool. If UpgradePool answered 1 but left the value alone, and LoadPool still returned the tree, the present lines would pass because HasWatermark answers true. With the new lines, after equals text and EXPECT_NE fails. Likewise, if the stored "Confidential" group came back with both the watermark and the colour control, the present check passes, whereas HoldsModelNode answers true and EXPECT_FALSE fails. When the node is dropped, FindByClassId answers null and both tests pass as before.

One limit remains. GAttributeComposite::Insert disposes of anything that is not an attribute, so the absence check has force only if the model's node is an attribute and really enters the group before it is stored. That still has to be checked against the model, and I do not turn it into a precondition here. The watermark checks stay, because losing the list together with the node would be just as wrong. The helper serves both tests, so it sits before the PRN_KERNEL_MODE guard and is available in either build.

@@ -137,6 +137,13 @@
   return false;
 }
 
+// Whether the group holds a node of the class that has no compact form: the
+// class of the colour control StorageWithWatermark puts after the list.
+bool HoldsModelNode(MPersistentComponent* storage, MPersistentComponent* colourControls) {
+  const RWClassID kind = DevmodeLayout::ChildNodes(colourControls).front()->isA();
+  return storage->FindByClassId(kind) != nullptr;
+}
+
 #if !PRN_KERNEL_MODE  // the graphics library stores no pools
 TEST_F(SampleCompactPools, WritingSettingsStoresTheGroupWithoutTheNode) {
   ASSERT_EQ(holder_->LoadDevMode({}), 1);
@@ -148,6 +155,7 @@
   GAttributeComposite* stored = holder_->ReadStoredObject(A::StorageGroup);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(HasWatermark(stored, "Confidential"));
+  EXPECT_FALSE(HoldsModelNode(stored, ModelColourControls()));
   DeleteIfUnreferenced(stored);
 }
 #endif
@@ -158,9 +166,17 @@
   DeleteIfUnreferenced(older);
   ASSERT_EQ(factory_->SetPrinterBlob(holder_, "366", text.data(), static_cast<uint32_t>(text.size())), 1);
   ASSERT_EQ(holder_->UpgradePool("366"), 1);
+  // The portable text is no longer what the printer data holds.
+  Bytes after(4096);
+  uint32_t length = 0;
+  ASSERT_EQ(factory_->GetPrinterBlob(holder_, "366", after.data(), static_cast<uint32_t>(after.size()), &length), 1);
+  after.resize(length);
+  EXPECT_NE(after, text);
+  // The watermark came through; the node without a compact form did not.
   MPersistentComponent* upgraded = holder_->LoadPool("366", 0);
   ASSERT_NE(upgraded, nullptr);
   EXPECT_TRUE(HasWatermark(upgraded, "Draft"));
+  EXPECT_FALSE(HoldsModelNode(upgraded, ModelColourControls()));
   DeleteIfUnreferenced(upgraded);
 }
 
